When `copy_plain_file` fails after it has opened the target, the target stays behind empty, half written or not known to be durable, and every caller has to clean it up or risk mistaking it for a real copy. A failed copy should take that file away again and still answer the same error. A target that could not be opened must be left alone.

`copy_plain_file` opens the source, then opens the target with `OpenMode::truncate`, which creates the file or empties the one already there. From then on, any failure returns an error and leaves whatever is at `to`, and the present comment says so: the target can be empty or half written. The install uses this function to copy a package, and the carry-over step uses it for individual files, so a leftover has a plausible name and possibly plausible content. The function knows best that the file is worthless, so it should be the one to delete it.

The condition for deleting is that the target open succeeded. If that open fails, for example because `to` is a link, this call has not taken the file over, and deleting it would destroy something the function refused to touch. After a successful open, the earlier content is gone even if the file existed before, so deleting it loses nothing that could still be used. I therefore don't distinguish between a file that was created and one that was emptied.

I considered writing to a temporary name and calling `rename_replace`. That would preserve an old target, but it replaces a link at `to` instead of refusing it, and a crash would leave a temporary file under a name that the clean-up rules would have to learn. A small scope guard is enough. It covers each early return after the open without repeating the deletion, and it also covers an exception. It has to be declared before `out`: locals are destroyed in reverse order, so the descriptor closes first and the deletion then works on Windows too. The result of the deletion is discarded on purpose, because the caller needs to know why the copy failed, and a second error would only hide that.

Take a source of 300000 bytes whose data is all written but whose `platform::sync` fails. Today the call answers `ManagedError::io` and a file of 300000 bytes stays at `to`, although it is not known to be durable. With the guard the answer is still `ManagedError::io`, but the file is deleted. If `platform::sync` succeeds, the guard is disarmed just before the return, so the call answers 300000 and the target stays. A process killed in the middle of a copy can still leave a partial file, since no destructor runs then, and the deletion itself can fail, so the new comment promises only an attempt.

Tests should pin down that a successful copy keeps its target and its byte count, that a link at `to` is still there after the refusal, and that a missing source leaves an existing target unchanged. A failure after the open needs a way to make a write or the sync fail, such as a small full file system, and should check both the error and the absence of the file. It still has to be checked that no caller counts on finding a partial target after an error, which is unlikely because the byte count is answered only on success.

@@ -58,6 +58,30 @@
   return {};
 }
 
+namespace {
+
+// Deletes the target of a copy that did not finish. Declare it before the target's descriptor: the
+// descriptor is then closed first, and Windows can delete the file.
+class UnfinishedCopy {
+ public:
+  explicit UnfinishedCopy(const std::filesystem::path& target) : target_(target) {}
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+  ~UnfinishedCopy() {
+    // The caller is told why the copy failed, so a failure of this deletion is dropped.
+    if (armed_) (void)platform::remove_file(target_);
+  }
+
+  void arm() { armed_ = true; }
+  void disarm() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& target_;
+  bool armed_ = false;
+};
+
+}  // namespace
+
 std::expected<std::uint64_t, ManagedError> copy_plain_file(const std::filesystem::path& from,
                                                            const std::filesystem::path& to) {
   auto fail = [](const platform::FileError& e) {
@@ -67,10 +91,13 @@
   };
   auto in = platform::open_file(from, platform::OpenMode::read);
   if (!in) return std::unexpected(fail(in.error()));
-  // The source is opened first, so a missing or refused source leaves the target untouched. From
-  // here on a failure can leave the target empty or half written.
+  // The source is opened first, so a missing or refused source leaves the target untouched.
+  UnfinishedCopy unfinished(to);
   auto out = platform::open_file(to, platform::OpenMode::truncate);
   if (!out) return std::unexpected(fail(out.error()));
+  // Whatever the target held is gone now, so a failure from here on tries to delete it. A target that
+  // was refused above is not ours to delete.
+  unfinished.arm();
   std::array<std::byte, 1 << 17> buffer;
   std::uint64_t total = 0;
   for (;;) {
@@ -84,6 +111,7 @@
   }
   // The count is answered only after the data is flushed, so success means the copy is durable.
   if (!platform::sync(*out)) return std::unexpected(ManagedError::io);
+  unfinished.disarm();
   return total;
 }
 
